The installer tests check that the program refuses three things: a recent file that has gone, a second start, and a new password the password line cannot hold. They say little about what a refusal leaves behind. The password case even ends with the remark "nothing written" but never looks at the file. An installer's saved settings could be reset without a test noticing. After each of these refusals, please verify that the setting data and the setting file are as saved. Also check that other recent files stay listed, that a refused second copy has no window, and that the unusable character is refused at the start, middle and end of a password.

I start from the three slots that test a refusal. Each one checks that the refusal happens and that the user is told, or deliberately not told, but none compares the installation's settings before and after. For an installer this matters most, because the setting file holds the configuration of the whole site.

The clearest gap is in newPasswordRefusesCharactersTheFileCannotHold. Its last line is QVERIFY(password.empty()) with the comment "nothing taken, nothing written". The first half is checked, since the string stays empty. The second half is only claimed, because nothing reads the setting file. A dialog that rewrote the file and then showed "New password not correct." would pass today.

recentFileThatHasGoneIsNotMadeAnew checks the message, its icon, that the named file does not appear, that the entry leaves the list and that the document keeps its file name. It does not check the data. I know that ReadSettingFile applies the defaults when a file cannot be opened, so a regression that went through that reading and then restored the file name would wipe the data in memory and still pass. The slot also adds just the one path, gone, so a handler that cleared the whole recent list would satisfy the contains check.

For secondStartBringsTheRunningWindowForward, the present lines check that Start returns false, that the first window becomes active and that no message appears. The second copy shares the folder of the running one, so it is in a position to disturb the same setting file, and nothing rules that out. Nor does anything say that the refused copy has built no window.

Comparing against freshly created defaults would prove little, because a reset to the defaults could give the same bytes. So SaveOwnSettings first names master 1 of exchange 1 "Porter", then writes the file through WriteSettingFile and returns its bytes. "Porter" has six characters and Name is a char[9], so it fits with its terminator. I write the file directly instead of calling doc().Save(), because WriteSettingFile reports success as a bool and the helper can return an empty array on failure. Each caller verifies that the array is not empty, so the later comparison cannot pass on two missing files.

CheckOwnSettingsKept then compares three things: the bytes on disk, the name in the document's data, and the modified flag, which a successful write has cleared. I use QVERIFY with == for the bytes because the file is probably large and a printed difference would not help. A failing QVERIFY inside a helper returns only from that helper, so I call it as the last statement of each slot, where nothing after it can run on a false assumption.

In the recent-file slot I add the default setting file to the list and take a copy of the list before adding gone. Suppose the list then holds the single path of qn410.txt. Adding stick/site.txt puts that path first, and the failed open has to bring the list back to the single entry. Under the present check an empty list would also pass, while under the new comparison it fails. Comparing whole lists also avoids depending on how Add stores a path, and it pins the order. I also check that the stick folder itself does not appear, since creating the parent folder of a missing file would be a quieter form of making it anew.

In the second-start slot I save the settings once the other widget is active, and I note the running link's count of stops. The second QN410App becomes a named object so that I can ask for its frame() after Start has refused. I keep it in its own block, so it is still destroyed before the wait for the first window, as the temporary is now. I compare the stop count with its earlier value instead of with zero, because starting up may itself stop the link, and that is not what this slot is about.

For the password, the present slot types "ab" followed by 0xFA and nothing else. I know that the password field stores each character raised by 16, so 0xFA becomes 0x10A, whose low byte is 0x0A, the LF that ends a line of the setting file. That is probably why this character is refused. It does the same harm wherever it stands, yet a check that looked at the last character alone would pass today.

I therefore make the slot data-driven, with 0xFA inserted into "ab" at positions 0, 1 and 2. The row named last is exactly today's input, so no coverage is lost, while first and middle are new. init runs for every row, so each one gets a fresh shell and an empty prompt record, and the exact comparison of the message list still holds. I leave out other high characters such as 0xF0, because I would have to check the dialog's rule before stating that they are refused.

Each row also has to show that the dialog is not accepted. A QSignalSpy on QDialog::accepted covers that, since a dialog which complained and then closed as if the change had succeeded would mislead the user. The comment about the final character becomes wrong once the position varies, so it now speaks of 0xFA.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, with the same expected texts. I expect the new ones to hold, because they follow from the documented behaviour: a gone recent file is reported and its entry removed, a second copy ends at once, and a refused password is neither taken nor written. The opening comment gains a sentence that names this promise, so that whoever adds the next refusal knows to check it too.

@@ -1,6 +1,7 @@
 // The program as a new installer meets it: the title marks unsaved changes, a recent file that
 // has gone is not made anew, a second start brings the running window forward, small dialogs
-// show their whole titles, the password dialog refuses what the password line cannot hold.
+// show their whole titles, the password dialog refuses what the password line cannot hold. What
+// the program refuses leaves the installer's saved settings as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,6 +28,32 @@
     CMainFrame& frame() { return *shell_->app->frame(); }
     CQN410View& view() { return frame().view(); }
 
+    static constexpr char kOwnName[] = "Porter";
+
+    // The bytes of the default setting file in the program's folder; none when it is missing.
+    static QByteArray SettingBytes() {
+        QFile file(QString::fromLatin1(kDefaultSettingFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Names a master station and writes the setting file, so that a fall back to the defaults
+    // would show. Gives the bytes written; none when the write failed.
+    QByteArray SaveOwnSettings() {
+        SettingDocument& document = view().document();
+        auto& name = document.data().Exchange[0].Master[0].Name;
+        qstrncpy(name, kOwnName, sizeof(name));
+        const bool written =
+            WriteSettingFile(kDefaultSettingFile, document, view().password(), shell_->prompt);
+        return written ? SettingBytes() : QByteArray();
+    }
+    // The file and the data are still as SaveOwnSettings left them. Call it last in a slot: a
+    // failure in here does not end the slot.
+    void CheckOwnSettingsKept(const QByteArray& saved) {
+        QVERIFY(SettingBytes() == saved);
+        QCOMPARE(QByteArray(view().document().data().Exchange[0].Master[0].Name),
+                 QByteArray(kOwnName));
+        QVERIFY(!view().document().modified);
+    }
+
   private slots:
     void init() {
         shell_ = std::make_unique<RecordingShell>();
@@ -52,6 +79,11 @@
     void recentFileThatHasGoneIsNotMadeAnew() {
         // The "stick" folder is never made, so this names a file that cannot exist yet.
         const QString gone = shell_->folder.file(QStringLiteral("stick/site.txt"));
+        const QByteArray saved = SaveOwnSettings();
+        QVERIFY(!saved.isEmpty());
+        // A file that is still there is listed too, so the list has an entry to keep.
+        frame().recentFiles().Add(shell_->folder.file(QString::fromLatin1(kDefaultSettingFile)));
+        const QStringList listed = frame().recentFiles().files();
         frame().recentFiles().Add(gone);
         frame().doc().OpenRecent(gone);
         QCOMPARE(shell_->prompt.texts(),
@@ -60,8 +92,11 @@
         // The failed open must not create the file; the entry leaves the recent list and the
         // document keeps the default file name.
         QVERIFY(!QFile::exists(gone));
+        QVERIFY(!QFile::exists(shell_->folder.file(QStringLiteral("stick"))));
         QVERIFY(!frame().recentFiles().files().contains(gone));
+        QCOMPARE(frame().recentFiles().files(), listed);
         QCOMPARE(view().document().fileName, std::string(kDefaultSettingFile));
+        CheckOwnSettingsKept(saved);
     }
 
     void secondStartBringsTheRunningWindowForward() {
@@ -69,6 +104,9 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
+        const QByteArray saved = SaveOwnSettings();
+        QVERIFY(!saved.isEmpty());
+        const int stops = shell_->link.stops;
         // This copy shares the running shell's "run" lock folder but has no link factory; finding
         // the lock held, its Start returns false, the first window comes forward, and no message
         // is shown.
@@ -77,9 +115,16 @@
         services.files = &shell_->files;
         services.lockDir = shell_->folder.file(QStringLiteral("run"));
         services.appDir = shell_->folder.path();
-        QVERIFY(!QN410App(std::move(services)).Start());
+        {
+            QN410App second(std::move(services));
+            QVERIFY(!second.Start());
+            QVERIFY(!second.frame());  // refused before it has a window of its own
+        }
         QTRY_VERIFY(frame().isActiveWindow());
         QVERIFY(shell_->prompt.shown.empty());
+        // The running copy goes on undisturbed: its link is not stopped, its settings are kept.
+        QCOMPARE(shell_->link.stops, stops);
+        CheckOwnSettingsKept(saved);
     }
 
     void smallDialogsShowTheirWholeTitle() {
@@ -94,18 +139,31 @@
         }
     }
 
+    void newPasswordRefusesCharactersTheFileCannotHold_data() {
+        QTest::addColumn<QString>("typed");
+        // The same character at each place of an otherwise good password.
+        const QChar bad(0xFA);
+        QTest::newRow("first") << QString(QStringLiteral("ab")).insert(0, bad);
+        QTest::newRow("middle") << QString(QStringLiteral("ab")).insert(1, bad);
+        QTest::newRow("last") << QString(QStringLiteral("ab")).insert(2, bad);
+    }
     void newPasswordRefusesCharactersTheFileCannotHold() {
+        QFETCH(QString, typed);
+        const QByteArray saved = SaveOwnSettings();
+        QVERIFY(!saved.isEmpty());
         std::string password;
         CDlgNewPassword change(kDefaultSettingFile, password, shell_->prompt);
+        QSignalSpy accepted(&change, &QDialog::accepted);
         // Both fields get the same text, so a mismatch cannot be the reason for the refusal; only
-        // the final character is left to cause it.
+        // the character 0xFA is left to cause it.
         for (const char* name : {"newPassword", "confirmPassword"})
-            change.findChild<QLineEdit*>(QString::fromLatin1(name))
-                ->setText(QStringLiteral("ab") + QChar(0xFA));
+            change.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(typed);
         change.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         QCOMPARE(shell_->prompt.texts(), std::vector<std::string>{"New password not correct."});
         QVERIFY(change.findChild<QLineEdit*>(QStringLiteral("newPassword"))->text().isEmpty());
-        QVERIFY(password.empty());  // nothing taken, nothing written
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(password.empty());    // nothing taken
+        CheckOwnSettingsKept(saved);  // nothing written
     }
 };
 
